Pressing OK in the section view properties always counts as an edit of the view, even when no value differs. The document is marked as modified, and the history gets a margin entry that holds the margins the view already has. A change of name or colour alone also adds such an entry, so undoing it restores nothing. OK without a difference should still succeed but leave the page, the history and the modified state alone. A margin entry should appear only when the margins really change, and a margin whose text was left as shown should keep its exact stored value.

ApplySecItemSet treats every OK as an edit. Once the view is found, it goes through to the end without asking whether the result differs from the record. The last steps are a call to RecordViewFrame on the page's history and, with a document, SetModifiedFlag(true). The comment above the history call even says that the entry is made whether or not the margins changed.

That entry carries only the old margins. When the margins are the same before and after, undoing it puts back what the view already has, so the user presses undo and sees nothing happen. Pushing an entry probably also discards the steps that could still be redone, as undo lists usually do; in that case, opening the properties just to look at them and pressing OK costs the user the redo steps. I infer that from the usual behaviour of such a list, and the fix does not depend on it.

Take a view whose x runs from 2 to 22, with 1 on the left, 3 on the right and nothing above or below. If only the name changes, the present code computes from and to as the same rectangle, with x from 3 to 19 in both. It rightly skips RescaleView, but then still records the margins 1 and 3 as if they had been replaced. With the new code marginsChanged is false, so neither SetInnerFrame nor RecordViewFrame runs. The name, the frame flag and the colour are still written, and the document is still marked as modified.

Now take the same view with nothing changed at all. Today the function opens a MapEditScope when there is a document, rewrites equal values, records the margins and sets the modified flag, so the user is probably asked later to save a map that was never altered. The new check returns true before the scope exists. The result has to be true and not false, because the caller turns a true result into its Applied outcome, and false is reserved for an unknown view.

I compare the result with the record inside ApplySecItemSet and not in the dialog. The function receives a plain SecItemSetResult and can be called without a dialog, so it is the one place where the old and the new values meet. It also keeps the dialog's return value simple: OK still means that the input is valid, not that something changed.

The comparison covers the name, the frame flag, the colour and the four margins, which are the fields that SecItemSetResult carries into the record. The colour needs the same cast to std::int32_t that the write uses, because the result holds it unsigned. The old margins are now copied at the top, before anything can be overwritten, and that copy serves the early return, the old inner rectangle and the history entry.

Comparing exactly is only useful if an untouched margin comes back from the dialog unchanged, and that is the weak point on the dialog side. OnBnClickedOk reads all four margins from the text of the edits with ParseDouble. The text comes from FormatTrimmed, which probably rounds to a limited number of decimals; I still have to check how many. If it kept four, a stored margin of 1.23456789 would be shown as 1.2346 and read back as 1.2346. The view would then count as changed, and its layers would be rescaled by a tiny amount on an OK where nobody typed anything.

So I let a margin keep its member when its text equals the formatted form of that member, and parse the text in every other case. In the example, 1.2346 matches the formatted member, so 1.23456789 is kept; typing 2 gives 2 as before. If FormatTrimmed turns out to lose nothing, the kept value and the parsed value are the same and this step changes no result.

A tolerance in ApplySecItemSet would be the other way to absorb the rounding. I do not want it, because the function cannot tell a rounding error from a small change that the user typed on purpose, and the limit would have to follow the number format. Asking the edit whether it was modified is not reliable either: QLineEdit clears that flag on setText, so a value placed by code would be taken for untouched. Comparing the text works for both.

The margin check after the reading needs no change. A kept value goes through CheckInnerMargins just like a parsed one, so a stored negative margin is still raised to 0, and the result then rightly differs from the record. When the check finds a fault, the members already hold the entered values. A later OK therefore compares each text with the value from the previous attempt, and a margin that was not retyped still matches its own member.

I keep the comparison of the two inner rectangles inside the branch for changed margins. Two margins that differ by very little can still give the same edge once they are added to a large coordinate, and there is nothing to rescale then, although the margins themselves did change and are recorded. The order also stays: the rescale comes first, and the history entry follows it. The name, the frame flag and the colour get no undo entry of their own from this function, as is the case today.

A test should apply the values a view already has and expect true, an unchanged number of history entries and an unmodified document. A second one should change only the name or the colour and expect the new value, a modified document and no new history entry. A third should change a margin and expect one entry whose undo restores the old margins. For the dialog, a margin with many decimals should come through OnInitDialog and OnBnClickedOk exactly equal when its edit is left alone, while a typed margin must still replace the member.

@@ -5,6 +5,8 @@
  * SecItemSetFromDialog then packs the members into a plain result, so ApplySecItemSet can work on
  * the page without the dialog. The members link these steps, so they have to be loaded before
  * OnInitDialog runs.
+ * An OK that changes no value is not an edit: the margins keep their exact values on the way
+ * through the edits, and ApplySecItemSet leaves the page alone when the result equals the record.
  */
 #include "section/dialogs/CDlgSecItemSet.h"
 
@@ -42,6 +44,17 @@
 QString ItemSetNumber(double value)
 {
     return zr::FormatTrimmed(value);
+}
+
+// The margin an edit stands for. The text may hold fewer digits than the stored value, so text that
+// still reads as the stored value was shown gives that value back and not its rounded form.
+double ItemSetMargin(const QString& text, double stored)
+{
+    if (text.trimmed() == ItemSetNumber(stored))
+        return stored;
+    double value = 0.0;
+    zr::ParseDouble(text, value);
+    return value;
 }
 
 // A four-sided group: Up and Down in the first row, Left and Right in the second.
@@ -172,9 +185,11 @@
         return false;
     m_strName = m_name->text();
     m_bShowFrame = m_showFrame->isChecked() ? 1 : 0;
+    // In the order of ItemSetSide, like the edits.
+    const double stored[4] = {m_dMarginUp, m_dMarginLeft, m_dMarginDown, m_dMarginRight};
     double margin[4] = {0, 0, 0, 0};
     for (int side = 0; side < 4; ++side)
-        zr::ParseDouble(m_margin[side]->text(), margin[side]);
+        margin[side] = ItemSetMargin(m_margin[side]->text(), stored[side]);
     // The call takes the array elements by reference and raises negative ones to 0, so the members
     // below receive the corrected values: -2 typed for Left is stored as 0.
     const int fault =
@@ -265,6 +280,13 @@
 
 namespace {
 
+// Exact on purpose: a margin the user left alone comes back from the dialog as the same value, so
+// any difference is a change.
+bool ItemSameBox(const D2DBox& a, const D2DBox& b)
+{
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
 // The rectangle the view's layers are fitted in: its own less the insets.
 D2DBox ItemInnerRect(const D2DBox& rect, const D2DBox& insets)
 {
@@ -280,6 +302,16 @@
     ParentName* view = page.GetViewById(viewId);
     if (!view)
         return false;
+    // Copied before SetInnerFrame overwrites them: the comparison, the old inner rectangle and the
+    // history entry all need the previous margins.
+    const D2DBox oldMargins = view->InnerFrame();
+    const bool marginsChanged = !ItemSameBox(oldMargins, result.margins);
+    const bool frameChanged =
+        view->bShowFrame != result.showFrame || view->clrFrame != static_cast<std::int32_t>(result.frameColor);
+    // Nothing differs from the record: the result counts as applied, but the history and the
+    // modified flag stay as they are.
+    if (!marginsChanged && !frameChanged && view->strName == result.name)
+        return true;
     // Declared outside the if so that it lives until the function returns and spans every change
     // below.
     std::unique_ptr<zr::MapEditScope> scope;
@@ -296,19 +328,18 @@
     view = page.GetViewById(viewId);
     view->bShowFrame = result.showFrame;
     view->clrFrame = static_cast<std::int32_t>(result.frameColor);
-    // Copied before SetInnerFrame overwrites them: both the old inner rectangle and the history
-    // entry need the previous margins.
-    const D2DBox oldMargins = view->InnerFrame();
-    const D2DBox from = ItemInnerRect(view->rcView, oldMargins);
-    view->SetInnerFrame(result.margins);
-    const D2DBox to = ItemInnerRect(view->rcView, result.margins);
-    // Margins left as they were leave the layers where they are.
-    if (from.xmin != to.xmin || from.xmax != to.xmax || from.ymin != to.ymin || from.ymax != to.ymax)
-        page.RescaleView(viewId, from, to);
-    // Recorded whether or not the margins changed, so a change of name or colour alone also adds a
-    // call here.
-    if (zr::model::CSecHTYStack* history = page.GetHistory())
-        history->RecordViewFrame(viewId, oldMargins);
+    // Margins left as they were leave the layers where they are and add nothing to the history:
+    // undoing such an entry would only put back the margins the view already has.
+    if (marginsChanged) {
+        const D2DBox from = ItemInnerRect(view->rcView, oldMargins);
+        view->SetInnerFrame(result.margins);
+        const D2DBox to = ItemInnerRect(view->rcView, result.margins);
+        // A very small change can vanish when it is added to a large coordinate.
+        if (!ItemSameBox(from, to))
+            page.RescaleView(viewId, from, to);
+        if (zr::model::CSecHTYStack* history = page.GetHistory())
+            history->RecordViewFrame(viewId, oldMargins);
+    }
     if (doc)
         doc->SetModifiedFlag(true);
     return true;
